The history store tests check the stored row count, the running totals and the activity days with separate SQL queries that are repeated from test to test. Several tests look at only one of the five totals, and the test for deleting the whole history adds the five together and compares the sum with zero. Please make these checks read as one expected state in the tests for saving, pruning, refused saves and both kinds of deletion. Each of them should cover the row count, all five totals and the activity days, and a failure should show which number is wrong.

The tests look at the history from the outside with direct SQL, and the numbers they want are nearly always the same: how many rows are kept, what the five running totals in dictation_stats hold, and how many activity days exist. Today each number is its own scalar call with the full SELECT text. The first test needs six such lines to describe the result of one save, and the query for total_dictations comes back in the pruning test, in the failed save test and in the single deletion test.

The repetition is tiresome, but its larger cost is that it leads to partial checks. Because each total costs another query line, the later tests settle for total_dictations and leave out total_words, total_duration_ms, words_corrected and dictionary_fixes. The failed save test says in its name that nothing changes, yet it looks at one total out of five. The single deletion test says that the totals count what was dictated, and it also reads only the number of dictations.

The test that deletes everything has the opposite problem. It reads all five totals, but as one sum that it compares with 0. Its own comment has to argue that no total should be negative for this to mean anything. If words_corrected held 3 and dictionary_fixes held -3, the sum would be 0 and the check would pass. That is an unlikely state, but the check depends on ruling it out, and when the sum is wrong it does not say which total is to blame.

I therefore want one value that describes the stored state, and one function in the test fixture class that reads it. A small struct, StoredCounts, holds the row count, the five totals and the number of activity days. Its function, stored_counts, fills the struct with the existing scalar helper, so the SQL for these seven numbers stands in one place for the tests that compare the whole state. The struct has a defaulted equality operator, so a test writes the state it expects and compares once.

I considered narrower helpers, such as one that takes a column name and another that takes a table name. They would shorten the lines, but a test would still choose which numbers to look at, and the partial checks would stay as they are. Comparing the whole state turns the default around: a number that a test does not mention is expected to be 0, and any other value fails the test.

I also considered reading the five totals in a single query with its own row reader. It would save a few reads, but it would need its own error handling, while scalar already records a test failure with the SQL text and answers -1 when a query fails. No other thread writes to the database between these reads, as far as the tests go, so separate queries give a consistent picture. Reusing scalar keeps the function to a single return statement.

The fields use designated initializers at the call sites. Seven integers given by position would be easy to swap without anyone noticing, for instance total_words and total_duration_ms. With names, the expected state reads like a short table. Every field has a default of 0, so an expectation can leave out words_corrected and dictionary_fixes where they stay at 0, and StoredCounts{} alone means an empty history.

A plain struct has one drawback in gtest: when a comparison fails, it is printed as raw bytes. The present lines at least show the number next to its SQL text, and I do not want to lose that. So the struct gets a stream output operator that writes each number with its name. This needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

For the test of one ordinary save, the expected values are the ones already there: 1 dictation, 4 words, 2500 ms, 2 corrected words, 1 dictionary fix and 1 activity day. The only new number is the row count of 1. This test also gives me a basis for the others, because the totals match a single save exactly only if they start from 0 in a freshly migrated database.

The pruning test needs a little arithmetic. It expects 1000 rows and a total of 1001 dictations today, and both stay. The words come to 2 for each of the first 1000 entries, plus 1 for the extra word zebracorn in the first, plus 3 for the newest, which makes 2004. The fixture gives each dictation 1000 ms, so the duration is 1001000. All the times lie within the first seventeen minutes of one UTC day, so they share one activity day in any time zone in use. I put the word count into the comment so that 2004 does not look arbitrary. The two queries that look for id_of(1) and id_of(2) stay, because they ask which row went, not how many.

In the failed save test, the state after the blank transcript becomes StoredCounts{}, which covers the three present checks and adds the other four totals. After the repeated id, I expect one row, one dictation, one word, 1000 ms and one activity day, all from the save of "first". I prefer these literal numbers to a snapshot taken before the second attempt, since a snapshot would also accept a first save that was counted wrongly.

The single deletion test shows the gain best. Suppose delete_dictation took the words of the deleted row out of total_words but left total_dictations alone. Under the present lines the test reads 2 dictations and 1 activity day and passes. Under the new lines it expects 5 words, finds 2 and fails, and the message names total_words. The correct state is 1 row, 2 dictations, 5 words, 2000 ms and 1 activity day, which follows from the store's contract that totals survive single deletions.

For the deletion of the whole history, the row count, the activity days and the sum become one comparison with StoredCounts{}. With the 3 and -3 from above, the present sum is 0 and passes, while the new comparison fails on both fields. The comment that justified the sum no longer applies, so it has to go. The backfill flag is deliberately not part of the struct, because it is not a count and must keep its value of 1 here; its own check stays directly below.

Only test code changes, and no existing check becomes weaker: each number that is compared today is still compared with the same value. The additional expectations rest on the documented behaviour of the store, namely that a failed save changes nothing, that totals survive pruning and single deletions, and that only deleting everything resets them. Checks that ask a different question, such as which id remains, keep their own queries.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
   // statement and so the assertion in exec.
   void expect_index_intact() {
     exec("INSERT INTO dictations_fts(dictations_fts, rank) VALUES('integrity-check', 1)");
+  }
+
+  // What direct SQL finds in the history tables: the kept rows, the running totals and the number
+  // of activity days. The backfill flag is no count and is checked by itself.
+  struct StoredCounts {
+    std::int64_t rows = 0;
+    std::int64_t total_dictations = 0;
+    std::int64_t total_words = 0;
+    std::int64_t total_duration_ms = 0;
+    std::int64_t words_corrected = 0;
+    std::int64_t dictionary_fixes = 0;
+    std::int64_t activity_days = 0;
+
+    bool operator==(const StoredCounts&) const = default;
+    // Names each number when a comparison fails; gtest would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StoredCounts& c) {
+      return out << "rows " << c.rows << ", total_dictations " << c.total_dictations
+                 << ", total_words " << c.total_words << ", total_duration_ms "
+                 << c.total_duration_ms << ", words_corrected " << c.words_corrected
+                 << ", dictionary_fixes " << c.dictionary_fixes << ", activity_days "
+                 << c.activity_days;
+    }
+  };
+
+  // Meant to be compared as a whole: a count that the expected value leaves out has to be 0.
+  StoredCounts stored_counts() {
+    return {.rows = scalar("SELECT count(*) FROM dictations"),
+            .total_dictations = scalar("SELECT total_dictations FROM dictation_stats"),
+            .total_words = scalar("SELECT total_words FROM dictation_stats"),
+            .total_duration_ms = scalar("SELECT total_duration_ms FROM dictation_stats"),
+            .words_corrected = scalar("SELECT words_corrected FROM dictation_stats"),
+            .dictionary_fixes = scalar("SELECT dictionary_fixes FROM dictation_stats"),
+            .activity_days = scalar("SELECT count(*) FROM dictation_activity_days")};
   }
 
   // Retains a small recording for the dictation and answers its relative path.
@@ -119,12 +153,13 @@
   EXPECT_EQ(**got, expected_record);
   EXPECT_EQ(search("brave"), std::vector<std::string>{id_of(1)});
   expect_index_intact();
-  EXPECT_EQ(scalar("SELECT total_dictations FROM dictation_stats"), 1);
-  EXPECT_EQ(scalar("SELECT total_words FROM dictation_stats"), 4);
-  EXPECT_EQ(scalar("SELECT total_duration_ms FROM dictation_stats"), 2500);
-  EXPECT_EQ(scalar("SELECT words_corrected FROM dictation_stats"), 2);
-  EXPECT_EQ(scalar("SELECT dictionary_fixes FROM dictation_stats"), 1);
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictation_activity_days"), 1);
+  EXPECT_EQ(stored_counts(), (StoredCounts{.rows = 1,
+                                           .total_dictations = 1,
+                                           .total_words = 4,
+                                           .total_duration_ms = 2500,
+                                           .words_corrected = 2,
+                                           .dictionary_fixes = 1,
+                                           .activity_days = 1}));
 
   auto none = get_dictation(repo(), "no-such-id");
   ASSERT_TRUE(none.has_value());
@@ -150,12 +185,16 @@
 
   save(dictation(id_of(1001), time_of(1001), "the newest one"));
 
-  // Pruning drops the count of rows back to 1000, while the running total below still counts every
-  // save and stands at 1001.
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictations"), 1000);
+  // Pruning drops the count of rows back to 1000, while the totals still cover all 1001 saves.
+  // The words are 2 for each of the first 1000 entries, 1 more for zebracorn and 3 for the
+  // newest. All the times fall on one day.
+  EXPECT_EQ(stored_counts(), (StoredCounts{.rows = 1000,
+                                           .total_dictations = 1001,
+                                           .total_words = 2004,
+                                           .total_duration_ms = 1001000,
+                                           .activity_days = 1}));
   EXPECT_EQ(scalar("SELECT count(*) FROM dictations WHERE id = '" + id_of(1) + "'"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM dictations WHERE id = '" + id_of(2) + "'"), 1);
-  EXPECT_EQ(scalar("SELECT total_dictations FROM dictation_stats"), 1001);
   EXPECT_TRUE(search("zebracorn").empty());
   EXPECT_FALSE(fs::exists(dir() / oldest_audio));
   expect_index_intact();
@@ -288,15 +327,17 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), ErrorCode::database_unavailable);
   EXPECT_FALSE(fs::exists(dir() / audio));
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictations"), 0);
-  EXPECT_EQ(scalar("SELECT total_dictations FROM dictation_stats"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictation_activity_days"), 0);
+  EXPECT_EQ(stored_counts(), StoredCounts{});
 
   // A second save of an existing id fails on the primary key and rolls back the whole save.
   save(dictation(id_of(2), time_of(2), "first"));
   EXPECT_FALSE(persist_dictation(repo(), dictation(id_of(2), time_of(3), "again")).has_value());
-  // Still 1: neither the blank save nor the repeated id was counted.
-  EXPECT_EQ(scalar("SELECT total_dictations FROM dictation_stats"), 1);
+  // Only the save of "first" shows: neither the blank save nor the repeated id was counted.
+  EXPECT_EQ(stored_counts(), (StoredCounts{.rows = 1,
+                                           .total_dictations = 1,
+                                           .total_words = 1,
+                                           .total_duration_ms = 1000,
+                                           .activity_days = 1}));
   expect_index_intact();
 }
 
@@ -446,10 +487,13 @@
   EXPECT_FALSE(fs::exists(dir() / audio));
   EXPECT_TRUE(search("delete").empty());
   EXPECT_EQ(search(""), std::vector<std::string>{id_of(2)});
-  // Still 2 after the deletion: the totals count what was dictated, not what is kept. Both
-  // dictations share one activity day, which stays as well.
-  EXPECT_EQ(scalar("SELECT total_dictations FROM dictation_stats"), 2);
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictation_activity_days"), 1);
+  // One row is left, but the totals count what was dictated, not what is kept: 2 dictations with
+  // 3 and 2 words. Both share one activity day, which stays as well.
+  EXPECT_EQ(stored_counts(), (StoredCounts{.rows = 1,
+                                           .total_dictations = 2,
+                                           .total_words = 5,
+                                           .total_duration_ms = 2000,
+                                           .activity_days = 1}));
   expect_index_intact();
 
   // An unknown id sweeps away orphaned recordings and still reports a change.
@@ -491,13 +535,8 @@
 
   ASSERT_TRUE(delete_all_dictations(repo(), [&] { ++events; }).has_value());
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictations"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM dictation_activity_days"), 0);
-  // One sum covers the five totals: as none of them should be negative, it is 0 only when each of
-  // them is.
-  EXPECT_EQ(scalar("SELECT total_dictations + total_words + total_duration_ms + words_corrected "
-                   "+ dictionary_fixes FROM dictation_stats"),
-            0);
+  // No row, no activity day and each of the five totals back at 0.
+  EXPECT_EQ(stored_counts(), StoredCounts{});
   EXPECT_EQ(scalar("SELECT backfilled FROM dictation_stats"), 1);
   EXPECT_FALSE(fs::exists(dir() / audio));
   EXPECT_FALSE(fs::exists(orphan));
